Some heads outside the staff get ledger lines that are missing or miss the head. Below the staff, a column whose first ledger head is displaced to the right and is followed by two plain heads gets no lines for the lowest one. A head displaced to the left there can pull in the right end of the lines instead of extending the left. Above the staff, a displaced head whose second partner lies inside the staff leaves its line too short. A smaller right offset can also narrow lines already widened. Ledger lines should reach such heads, and columns already served correctly should stay unchanged.

CollectLedgerExtent receives the heads of a column one at a time and records how far the ledger lines must run and how wide they must be. A record has a State, far steps at Steps and Steps + 1, and left and right extents for two parts. The rules that fill it cover a lone head, a simple run of heads and a second well. They do not cover some heads that follow, and those heads leave no trace in the record or a wrong one.

The clearest gap is below the staff. In State 2 the present code reacts only when b[Right] == d, in which case it folds the two parts into one. Any other head falls through without effect, so even its step is not recorded. The record then ends at an earlier head, and the lines for the lower one are never requested.

Take a staff kind whose lim.Lower is 28, with heads at steps 28, 26 and 24 and offsets 14, 0 and 0. The first head sets Steps to 28, Right to 14 and State to 1. The second is plain, is not a second and meets a nonzero Right, so State becomes 2 and Steps + 1 becomes 26. The third has d equal to 0 while Right is 14, so nothing happens, and step 24 is lost. With the new rule, Steps + 1 moves on to 24 and the near part keeps its width of 14.

The second gap is on the same side, in State 1. A head that is neither a second nor plain runs b[Right] = d, whatever the sign of d. For heads at 28 with offset 0 and 25 with offset -14, Right becomes -14 and Left stays 0. The right end is pulled in and the left end does not move towards the head. Passing d through widen gives Left -14 and Right 0, which is what a head on the left needs. For a positive d the result is the same as today, unless Right is already larger.

Above the staff the problem has another shape. Except on staff kind 12, only a second under the previous head has any effect there once the record has started. If lim.Upper is 40 and the heads are 44 with offset 0, 40 with offset 14 and 39 with offset 0, then 40 is not a second under 44 and is skipped. Head 39 would have completed the pair, but it fails s >= lim.Upper, so it never reaches that rule. The displaced head on 40 therefore gets no extra width.

My answer is to let a displaced head above the staff open the near part itself when the far part does not reach it. In that example Steps + 1 becomes 40, Right + 1 becomes 14 and State becomes 3, while part 0 keeps its zero extents. The lines further out stay narrow, which matches the purpose of having two parts. If the record already has State 2 or 3, the head widens the part nearest the staff instead.

This has to agree with the existing rule for seconds. For heads 44, 42 and 41 with offsets 0, 14 and 0, today's code skips 42 and then, at 41, stores 42 in Steps + 1, 14 in Right + 1 and 3 in State. The new rule reaches those same values at 42, and 41 then changes nothing because its offset is 0. So the common displaced pair gives the same record by either route.

When the near part opens this way, I also start it with the far part's extents. Usually these are zero and the copy does nothing. It matters when two heads share a step but sit at offsets 14 and -14, because a near part that knew only -14 would take over the line and lose the width on the right. The same thinking applies to a second whose two heads are both displaced: widening by both offsets replaces the choice between them that the present code makes.

The widen function has its own weakness. Its onlyFurther flag protects the left extent only, so a positive d always overwrites Right. On staff kind 12, offsets 14 and then 7 leave Right at 7. I prefer one rule without a flag: an extent moves outward or stays where it is. In a fresh record the extents are presumably zero, so the first head gives the same result as before, and the callers of widen become simpler.

Folding the two parts below the staff needs more care than it does now. Until now part 1 has had no width of its own on that side, so resetting Steps + 1 and State is enough. Once a further head can widen part 1, folding must carry its extents into part 0 and clear them. Otherwise the width would be lost, or it would reappear when a later plain head starts a second part again. That work goes into one small helper.

The condition for folding stays compatible with today's. A head at the offset stored in Right still folds the parts, including a plain head when Right is 0. That last case makes every line wide after a head displaced to the left. The result is generous but covers all the heads, so I leave it alone. New is that a nonzero offset already reached by part 0, for example -14 against a Left of -14, also folds the parts, where it is ignored today.

I considered giving each head its own span and letting the drawing work out every line from those spans. That would need a different record, and the callers hold TLedgerRecord objects and pass them on to DrawLedgerLines. A third part is another option, but it would change what the record means to its other users. Two parts are enough to reach these heads, even if a line is occasionally wider than it strictly needs to be.

The function signatures stay as they are, so the calls from the beam and note code need no change. DrawLedgerLines probably needs none either, since it receives the same two parts with the same State values. I still have to check that it draws part 1 down to Steps + 1 below the staff and from Steps + 1 towards the staff above it. The guard on previous also stays: a head passed without one still does nothing after the record has started, except on staff kind 12.

Tests should pin the records and the drawn lines for the columns above: offsets 14, 0, 0 below the staff; a head at -14 that is not a second; and a displaced head above whose partner lies in the staff. One more case should feed offsets 14 and 7 on staff kind 12 and expect Right to stay 14. A column that widens part 1, folds and then starts a further part would guard the clearing of old extents. The plain columns and simple seconds should keep their present results.

@@ -1,7 +1,11 @@
 // Ledger lines of a note column: the heads of a column, walked from top to
 // bottom, widen two records (above and below the staff); each record keeps
 // two parts, so the lines of a second outside the staff can be wider near
-// the staff than further out, or the other way round.
+// the staff than further out, or the other way round. Heads after the first
+// lengthen or widen a part until its lines reach them: above the staff a
+// displaced head widens the lines near the staff, below it a further head
+// carries the lines on. An extent only ever moves outward. Staff kind 12
+// keeps to one part.
 #include "render/u_BeamGlyphs.h"
 
 #include "Zor_Lib/zor_SVG.h"
@@ -30,12 +34,38 @@
     }
 }
 
-void widen(TLedgerRecord& r, int part, std::int32_t d, bool onlyFurther)
+// The lines of a part are wide enough for a head at offset d.
+bool reaches(const TLedgerRecord& r, int part, std::int32_t d)
 {
-    if (d > 0)
+    return r[Left + part] <= d && d <= r[Right + part];
+}
+
+// Widens a part up to a head at offset d; it never gets narrower.
+void widen(TLedgerRecord& r, int part, std::int32_t d)
+{
+    if (d > r[Right + part])
         r[Right + part] = d;
-    else if (d < 0 && (!onlyFurther || d < r[Left + part]))
+    else if (d < r[Left + part])
         r[Left + part] = d;
+}
+
+// Widens a part to at least the extents of the other one.
+void widenAs(TLedgerRecord& r, int part, int other)
+{
+    widen(r, part, r[Left + other]);
+    widen(r, part, r[Right + other]);
+}
+
+// Below the staff: both parts become one again, down to step s. The further
+// part is left empty for a later head.
+void joinParts(TLedgerRecord& r, std::int32_t s)
+{
+    widenAs(r, 0, 1);
+    r[Left + 1] = 0;
+    r[Right + 1] = 0;
+    r[Steps] = s;
+    r[Steps + 1] = 0;
+    r[State] = 1;
 }
 
 // The first head of a record.
@@ -46,7 +76,7 @@
     r[Steps] = s;
     if (r[State] == 0)
         r[State] = 1;
-    widen(r, 0, d, false);
+    widen(r, 0, d);
     return true;
 }
 
@@ -57,7 +87,7 @@
 {
     const TLedgerSteps lim = ledgerSteps(staffKind);
     const std::int32_t s = add(item.Step, stepOffset);
-    std::int32_t d = item.HeadOffset;
+    const std::int32_t d = item.HeadOffset;
     const std::int32_t p = previous ? add(previous->Step, stepOffset) : 0;
 
     if (s >= lim.Upper) {
@@ -65,21 +95,29 @@
         if (startRecord(a, s, d))
             return;
         if (staffKind == 12) {
-            widen(a, 0, d, true);
+            widen(a, 0, d);
             return;
         }
+        if (!previous)
+            return;
         // A second under the head just before, on the other side of the stem.
-        if (previous && a[State] == 1 && sub(p, 1) == s && previous->HeadOffset != d) {
-            int part = 0;
-            if (p != a[Steps]) {
+        if (a[State] == 1 && sub(p, 1) == s && previous->HeadOffset != d) {
+            const int part = p == a[Steps] ? 0 : 1;
+            if (part == 1)
                 a[Steps + 1] = p;
-                part = 1;
-                if (previous->HeadOffset != 0)
-                    d = previous->HeadOffset;
-            }
-            widen(a, part, d, false);
+            widen(a, part, previous->HeadOffset);
+            widen(a, part, d);
             a[State] = part == 0 ? 2 : 3;
+            return;
         }
+        // Another displaced head, as one whose second lies in the staff: the
+        // lines from its step to the staff become the near part.
+        if (a[State] == 1 && !reaches(a, 0, d)) {
+            widenAs(a, 1, 0);
+            a[Steps + 1] = s;
+            a[State] = 3;
+        }
+        widen(a, a[State] == 3 ? 1 : 0, d);
         return;
     }
     if (s > lim.Lower)
@@ -90,7 +128,7 @@
     if (staffKind == 12) {
         if (s < b[Steps])
             b[Steps] = s;
-        widen(b, 0, d, true);
+        widen(b, 0, d);
         return;
     }
     if (!previous)
@@ -98,7 +136,7 @@
     if (b[State] == 1) {
         if (s == sub(p, 1)) {
             b[Steps] = s;
-            widen(b, 0, d, true);
+            widen(b, 0, d);
         } else if (d == 0) {
             if (b[Left] == 0 && b[Right] == 0) {
                 b[Steps] = s;
@@ -108,12 +146,17 @@
             }
         } else {
             b[Steps] = s;
-            b[Right] = d;
+            widen(b, 0, d);
         }
-    } else if (b[State] == 2 && b[Right] == d) {
-        b[Steps] = s;
-        b[Steps + 1] = 0;
-        b[State] = 1;
+    } else if (b[State] == 2) {
+        // A plain head stays with the further part when the near one is
+        // widened to the right.
+        if (reaches(b, 0, d) && (d != 0 || b[Right] == 0)) {
+            joinParts(b, s);
+        } else {
+            b[Steps + 1] = s;
+            widen(b, 1, d);
+        }
     }
 }
 
